The detection benchmark calls its text program the worst case of the scan for an embedded archive. It is only the worst case in length, because the formats' probes run only where the prose happens to hold a byte that can start a mark. A slow probe could go unnoticed. Please also measure a program dense with such bytes that still holds no archive, as a second result line. Keep the existing comparison's name and input, and let the failure message say which comparison failed.

The benchmark builds one DOS program by repeating the corpus's text after "MZ", checks that DetectBuffer answers atUnknown, and then times 200 rounds of detection against memchr over the same 196608 scanned bytes. That covers the length of the scan, since no archive ends it early. It does not control how often the scan has to stop. A TScanMark has a first byte and a Probe, and a position is given to Probe only when its byte matches First. In the present input the number of such positions is whatever the prose yields.

The fallback shows the weakness most clearly. Without any text files the program is all 'x' after "MZ", so unless 'x' starts some mark, no probe runs in the scanned range and the ref loop's memchr calls find nothing. The figure then describes only the rejection of first bytes. A probe that becomes much slower would barely change it, although the header comment calls this the worst case.

I want a second program in which candidates are dense and none is a whole mark. I derive it from the text program by overwriting only the scanned range: even offsets get the bytes from firsts in turn, and odd offsets get 0xFF. So offset 17000 holds firsts[0], 17001 holds 0xFF, 17002 holds the next first byte, and so on, which gives 98304 planted candidates per scan. The bytes before offset 17000 and after the range stay the same text, so the DOS header fields and the end of the file match the first case and the difference comes from the scanned bytes. Building a whole new program from candidate bytes would also change what the other detection roads read, which I do not want to measure here.

The choice of 0xFF rests on an assumption: probably no format's mark continues with that byte after its first one. I do not want to trust that silently, and the existing atUnknown check already guards it. The check therefore has to run for both programs, and a probe that accepts a planted candidate makes the benchmark exit with 1 instead of reporting a shortened scan. Since two programs can now fail there, the message names the comparison it belongs to.

Both cases need the same check, timing loops and report, so these become benchScan, which takes the name, the program and the first bytes. Building the text program moves into textProgram, and the scan constants move to file scope because both functions and main use them. I keep medianSeconds with 7 repetitions and 200 rounds, so the existing line keeps its name, input and method. pairedBestSeconds would resist machine noise better, but it would change how the existing figure is obtained, and that is a separate decision.

The ref side needs no special treatment: memchr now stops at every planted byte, which is what a plain first-byte search costs on such data. The output gains a second BENCH line, so whatever collects these lines should be checked to accept a new name. Running the benchmark should print both lines and exit with 0. If the text program fails its check, main returns 1 before the dense program is built.

@@ -1,6 +1,8 @@
 // Type detection of a program holding no archive: the worst case of the scan for an archive
 // inside a program, which looks at every byte of six 32 KB blocks for the formats' marks.
-// Ours: DetectBuffer over a DOS program made of the corpus's text. Ref: a straight memchr
+// Two DOS programs are timed: one made of the corpus's text, and the same one with every
+// second scanned byte able to start a mark, so that the formats' probes run all along the scan.
+// Ours: DetectBuffer over the program. Ref: a straight memchr
 // pass over the same scanned bytes for each byte a mark can start with (what a plain
 // first-byte search costs). MB/s of scanned bytes, higher is better.
 #include "archive/aeFormats.h"
@@ -10,28 +12,32 @@
 #include <cstdio>
 #include <cstring>
 
-int main(int argc, char** argv) {
-    const std::string corpus = argc > 1 ? argv[1] : "../shared/corpus";
+constexpr size_t kScanFrom = 17000, kScanned = 6 * 32768;
+
+// A DOS program made of the corpus's text, long enough for the whole scan.
+static std::string textProgram(const std::string& corpus) {
     // Text only: a mark found by chance in compressed data would end the scan early.
     std::string text;
     for (const auto& f : pvbench::corpusFiles(corpus))
         if (f.size() > 4 && f.compare(f.size() - 4, 4, ".txt") == 0) text += pvbench::readAll(f);
     if (text.empty()) text.assign(1 << 20, 'x');
-    constexpr size_t kScanFrom = 17000, kScanned = 6 * 32768;
     std::string prog = "MZ";
     while (prog.size() < kScanFrom + kScanned + 4096) prog += text;
+    return prog;
+}
+
+// Times detection of prog against memchr for each of firsts and reports it under name.
+// The exit code: 1 when prog was taken for an archive, which would cut the scan short.
+static int benchScan(const char* name, const std::string& prog, const std::vector<uint8_t>& firsts) {
     const auto* p = reinterpret_cast<const uint8_t*>(prog.data());
     const std::span<const uint8_t> file(p, prog.size());
 
     const TDetectResult r = DetectBuffer(file, "prog.exe");
     if (r.ArcType != atUnknown) {
-        std::fprintf(stderr, "detect: the bench program was taken for %s at %lld\n",
+        std::fprintf(stderr, "detect: the program of %s was taken for %s at %lld\n", name,
                      std::string(ArcTypeIdent(r.ArcType)).c_str(), static_cast<long long>(r.ArcStart));
         return 1;
     }
-    std::vector<uint8_t> firsts;
-    for (int b = 0; b < 256; ++b)
-        if (!ScanMarksByFirstByte()[size_t(b)].empty()) firsts.push_back(uint8_t(b));
 
     constexpr int kRounds = 200;
     size_t sink = 0;
@@ -51,6 +57,23 @@
     });
     if (sink == 0) std::fprintf(stderr, "detect: nothing scanned\n");
     const double mb = double(kScanned) * kRounds / 1e6;
-    pvbench::report("detect-sfx-scan-vs-memchr", mb / tOurs, mb / tRef, "MB/s");
+    pvbench::report(name, mb / tOurs, mb / tRef, "MB/s");
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const std::string corpus = argc > 1 ? argv[1] : "../shared/corpus";
+    std::vector<uint8_t> firsts; // the bytes a mark can start with
+    for (int b = 0; b < 256; ++b)
+        if (!ScanMarksByFirstByte()[size_t(b)].empty()) firsts.push_back(uint8_t(b));
+
+    std::string prog = textProgram(corpus);
+    if (benchScan("detect-sfx-scan-vs-memchr", prog, firsts) != 0) return 1;
+
+    // The 0xFF after each candidate is there to keep it from being a whole mark.
+    for (size_t i = 0; i < kScanned; i += 2) {
+        prog[kScanFrom + i] = char(firsts[i / 2 % firsts.size()]);
+        prog[kScanFrom + i + 1] = '\xFF';
+    }
+    return benchScan("detect-sfx-candidates-vs-memchr", prog, firsts);
+}
